When makeEdgeGeodesic replaces a loop edge by a path with inner points, the two loops beside the edge should keep their ids. Today that holds when the edge's loop borders a single neighbour, but in a graph where several loops meet, the id of the loop across the edge can end up on a third loop that does not touch the edge. That loop loses its own id, and the right one is left with a new number. Both sides of the replaced edge should keep their loop ids, loops elsewhere should keep theirs, and tags should carry over as they do now.

makeEdgeGeodesic takes an edge out and puts a chain of new edges in its place, so whatever the edge carried has to be read first and given back afterwards. That is one loop id and one optional tag for each of the two half-edges he0 and he1. The tags are handled correctly: tag0 goes to halfEdges[0] of every chain edge and tag1 to halfEdges[1]. The loop ids are handled differently, and that is where the fault lies.

At the end, the present code finds the two loops through F, which is he0->next unless B is a tip. F->next->loop is correct for side 0, because next stays within one loop. For side 1 it takes F->next->twin->loop, which is the loop across the half-edge after F. Nothing ties that half-edge to the replaced edge, so its twin lies on loop1 only when the same loop borders both edges.

For a single closed loop this happens to work. Take a triangle A, B, C with the inside as loop 0 and the outside as loop 1, and replace AB. F is the half-edge from B to C, F->next runs from C to A, and its twin lies on the outside. The second renumberLoop call therefore addresses loop 1's side, as intended. The new lines address the same two loops in this case.

Now add a second triangle A, C, D sharing AC, with ABC as loop 0, ACD as loop 1 and the outside as loop 2. Replacing AB with he0 inside ABC gives loop0 = 0 and loop1 = 2. F->next still runs from C to A, but its twin is now on loop 1. The code therefore asks for triangle ACD to be renumbered to 2, although ACD does not touch AB at all.

What follows depends on which id survives the edit. Removing AB merges loops 0 and 2, and the last chain edge splits them again, so one side probably keeps an old id and the other gets a fresh one, say 3. If id 0 survives on the inside, the outside is 3 and id 2 is free. The present code then turns ACD from 1 into 2 and leaves the outside at 3, so the ids become 0, 2, 3. With the new lines the outside goes from 3 to 2 and ACD is never addressed, so the ids stay 0, 1, 2.

The remedy is to read the loops from the chain itself. Side 0 of each chain edge points from A towards B, as he0 did, so halfEdges[0] borders what he0 bordered and halfEdges[1] borders what he1 bordered. The first chain edge is therefore enough to name both loops, and no neighbour has to be consulted. I considered only replacing F->next->twin by the twin of the last chain edge, which would correct the wrong loop but leave the order of the two calls as it is.

That order matters too. The present code always restores loop0 first. If the id that survives the removal is loop0 and it ends up on side 1, the first call asks for an id that is still in use, which renumberLoop probably refuses, as the other renumbering functions do. In giveSideLabels, side 1 goes first when it holds labels.loop[0], and side 0 goes first otherwise. In the example, with the outside at 0 and the inside at 3, the outside becomes 2 and then the inside becomes 0.

One arrangement would defeat either order: side 0 holding loop1 while side 1 holds loop0. That would need both old ids to survive the merge of their two loops into one, and I do not expect removeEdge to allow it. I would rather rely on that than move a loop through a temporary id, because that would use a fresh id and could disturb the loop counter. It is still worth confirming against removeEdge and addEdge.

An edge with the same loop on both sides, such as a bridge between two parts of a graph, gives labels.loop[0] equal to labels.loop[1]. The chain then also has one loop on both sides, so the first call restores the id and the second asks a loop for the id it already has. The present code makes the same kind of request whenever side 0 still has its old id after the edit, so nothing new is required of renumberLoop.

I want the reading and the giving back to sit in one pair of helpers, with both labels indexed by side. takeSideLabels reads the loop id and moves the tag out of halfEdgeTags, since the key is the address of a half-edge that is about to disappear. giveSideLabels writes the tags on every chain edge and then restores the ids. Keeping k the same throughout makes it hard to mix up a side again, which separate variables such as loop0, loop1, tag0 and tag1 do not prevent.

Once the loops no longer come from F, its second role goes away. In the tipB branch the present code reassigns F to halfEdges[1] of the last chain edge solely so that F->next works at the end. I can make p and F constant and build the chain with a single running half-edge, last, which starts as p, or as null when A is a tip. The first edge then joins A or p to the first inner point, and the final edge goes to B or F according to tipB, which are the same addEdge calls as now.

The early exits keep their place. The check for a missing predecessor, a missing next or a loop equal to loopsEnd() runs before takeSideLabels, which is necessary because the helper dereferences both loop handles. Since nothing is erased from halfEdgeTags until that check has passed, a refusal still leaves the tags untouched. A path of one or two points returns before any of this, and a longer one has at least one inner point, so the chain is never empty when chain.front() is read.

Callers will notice the change only through loop ids. AreaFromLoops.cpp lays all its loop edges through makeAllEdgesGeodesic, and AreaProjection.cpp uses the map from projectLoopsFrom, whose keys are loop ids. In graphs with three or more loops those ids can differ from today's, because they now stay with the loops that had them. LoopGeodesics.h already promises that the tags and loop ids of the edge are carried over, so the new result is the documented one.

A test should use the two triangles sharing AC on a base where AB has a path with inner points. It should record the loop id of one untouched half-edge from each loop, replace AB, and expect the same three ids on the same half-edges. Running it again with the edge stored from B to A swaps the sides and covers the other order of renumbering. Distinct tags on the two halves should reappear on the matching side of each chain edge, and an edge ending in a tip should keep its single loop id.

@@ -28,6 +28,13 @@
 // replaces edge records but keeps each loop's id, its cycle and the place of its first, so the
 // tags can be laid back position by position.
 using TagsByLoop = std::map<unsigned, std::vector<std::optional<std::int32_t>>>;
+
+// What the two sides of an edge carry, side k being halfEdges[k]: the id of the loop it lies on
+// and its tag, if it has one.
+struct EdgeSideLabels {
+    unsigned loop[2] = {0, 0};
+    std::optional<std::int32_t> tag[2];
+};
 
 template <class T>
 TagsByLoop tagsByLoop(const LoopsOnSurface<T>& los)
@@ -60,6 +67,43 @@
             ++k;
         });
     }
+}
+
+// Reads the labels of an edge about to be removed and drops its tags, whose keys go with it. Both
+// sides must lie on a loop.
+template <class T>
+EdgeSideLabels takeSideLabels(LoopsOnSurface<T>& los, const LoopEdgeRecord<T>& e)
+{
+    EdgeSideLabels labels;
+    for (int k = 0; k < 2; ++k) {
+        const LoopHalfEdgeRecord<T>* h = &e.halfEdges[k];
+        labels.loop[k] = h->loop->first;
+        const auto found = los.halfEdgeTags.find(h);
+        if (found != los.halfEdgeTags.end()) {
+            labels.tag[k] = found->second;
+            los.halfEdgeTags.erase(found);
+        }
+    }
+    return labels;
+}
+
+// Gives the labels of a removed edge to the chain laid in its place, whose edges all have side k
+// where the removed edge had it.
+template <class T>
+void giveSideLabels(LoopsOnSurface<T>& los,
+                    const std::vector<typename LoopsOnSurface<T>::LoopEdgeIter>& chain,
+                    const EdgeSideLabels& labels)
+{
+    for (const auto& c : chain)
+        for (int k = 0; k < 2; ++k)
+            if (labels.tag[k])
+                los.halfEdgeTags[&c->second.halfEdges[k]] = *labels.tag[k];
+    // The loops are read from the chain itself: the twins of neighbouring edges may lie on other
+    // loops. When side 1 came out with the id that side 0 is to get, it has to give it up first.
+    const LoopHalfEdgeRecord<T>* sides = chain.front()->second.halfEdges;
+    const int first = sides[1].loop->first == labels.loop[0] ? 1 : 0;
+    for (const int k : {first, 1 - first})
+        los.renumberLoop(sides[k].loop, labels.loop[k]);
 }
 
 }  // namespace
@@ -86,52 +130,27 @@
     if (!los.idsLeftFor(inner, inner + 1, 2))
         return false;
 
-    LoopHalfEdge* p = los.predecessor(he0);
-    LoopHalfEdge* F = he0->next;
+    LoopHalfEdge* const p = los.predecessor(he0);
+    LoopHalfEdge* const F = he0->next;
     // A broken ring or loop label leaves nothing to rebuild the chain from.
     if (p == nullptr || F == nullptr || he0->loop == los.loopsEnd() || he1->loop == los.loopsEnd())
         return false;
     const bool tipA = p == he1;
     const bool tipB = F == he1;
-    const unsigned loop0 = he0->loop->first;
-    const unsigned loop1 = he1->loop->first;
-    std::optional<std::int32_t> tag0, tag1;
-    for (auto [h, tag] : {std::pair{he0, &tag0}, std::pair{he1, &tag1}}) {
-        const auto found = los.halfEdgeTags.find(h);
-        if (found != los.halfEdgeTags.end()) {
-            *tag = found->second;
-            los.halfEdgeTags.erase(found);
-        }
-    }
+    const EdgeSideLabels labels = takeSideLabels(los, e->second);
 
     los.removeEdge(e);
+    // Side 0 of every new edge points from A towards B, as he0 did, so each side of the chain
+    // borders the loop that the same side of e bordered.
     std::vector<LoopEdgeIter> chain;
+    LoopHalfEdge* last = tipA ? nullptr : p;
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         const LoopVertexIter v = los.addVertex(path[i]);
-        LoopEdgeIter added;
-        if (!chain.empty())
-            added = los.addEdge(&chain.back()->second.halfEdges[0], v);
-        else if (tipA)
-            added = los.addEdge(A, v);
-        else
-            added = los.addEdge(p, v);
-        chain.push_back(added);
-    }
-    LoopHalfEdge* last = &chain.back()->second.halfEdges[0];
-    if (tipB) {
-        chain.push_back(los.addEdge(last, B));
-        F = &chain.back()->second.halfEdges[1];
-    } else {
-        chain.push_back(los.addEdge(last, F));
-    }
-    for (const LoopEdgeIter& c : chain) {
-        if (tag0)
-            los.halfEdgeTags[&c->second.halfEdges[0]] = *tag0;
-        if (tag1)
-            los.halfEdgeTags[&c->second.halfEdges[1]] = *tag1;
-    }
-    los.renumberLoop(F->next->loop, loop0);
-    los.renumberLoop(F->next->twin->loop, loop1);
+        chain.push_back(last == nullptr ? los.addEdge(A, v) : los.addEdge(last, v));
+        last = &chain.back()->second.halfEdges[0];
+    }
+    chain.push_back(tipB ? los.addEdge(last, B) : los.addEdge(last, F));
+    giveSideLabels(los, chain, labels);
     return true;
 }
 
